The editor tests paint a slab that slants across three rows in a single place, the test that cuts the grid's rows. The placement rules, the check for incomplete slabs, level loading and painting a big coin over a slab are tried with flat slabs alone, whose partners share the centre's row. A mistake in the partners' columns on odd or even rows could pass unnoticed. Please cover slanted slabs in those four areas too, on both row parities for placement and for the incomplete check, and confirm that no placement rule case leaves an incomplete slab or big coin.

The slab that these tests share is kSlab, the bare type KIND_SLABSTONE. Its comment says that value 0 puts the partners left and right of the centre. A slab can also slant: the row-cutting test paints kSlab | (1 << 6) at (2, 4) and notes that its partners lie up-left and down-right, in rows 1 and 3. That expression is written out on the spot, so the second orientation has no name that other tests could use.

The gap matters because a flat slab is the easy case on a hexagonal grid. In BoardGeometry.h the column offsets for left and right are -1 and 1 for odd and even rows alike, while the diagonal offsets depend on the row's parity. A flat slab at (5, 4) has its partners at (5, 3) and (5, 5), and the same columns would apply in row 4. If some code used the wrong parity for slabs, a flat one would not reveal it.

A slanted slab does reveal it. The kind word is 16 for the flat slab and 16 + 64 = 80 for the slanted one. With 80 painted at (5, 4), an odd row, the partners belong at (4, 4) and (6, 5). With 80 painted at (4, 4), an even row, they belong at (3, 3) and (5, 4). The column of the upper partner relative to the centre goes from 0 to -1, and that of the lower one from 1 to 0.

I therefore add kSlantedSlab beside kSlab, with a comment of the same form, and use it everywhere. In the row-cutting test it replaces the inline expression without changing the value, so that test still paints the same slab. I considered repeating kSlab | (1 << 6) in each new place, but with about a dozen uses a reader would have to decode the orientation every time.

The placement rules are already a table, so the new behaviour goes in as rows rather than as separate tests. Two rows paint the slab on an odd and on an even row. Besides the centre and both partners, each names two cells that have to stay empty. On the odd row these are (5, 3) and (5, 5), where a flat slab would put its partners. On the even row they are (3, 4) and (5, 3), the cells on the other diagonal.

Two further rows cover refusals. A slanted slab at (6, 6) needs (5, 5) for its upper partner, and a flat slab at (5, 4) already holds that cell. I expect the slab toast, an empty centre, an empty (7, 6) and a count still at 3. The second row puts a helm at (6, 6) beside the lower partner of a slanted slab at (5, 4). Of the slab's three cells only (6, 5) touches the helm, so the toast can name just that one.

The last two rows erase a partner, one the upper and one the lower. The neighbouring flat case erases (5, 5) only, which says little about finding the centre from a different row. After erasing either (4, 4) or (6, 5) I expect all three cells to have type 0 and the ball count to be 0. Having both rows matters because a lookup could work downwards and fail upwards.

The body of KeepTheGridAsTheGameCanPlayIt compares the toast, the named cells and three totals. A total of 3 cannot tell a whole slab from three unrelated balls, and only the named cells are examined by type. I add one comparison at the end: the list from brokenParts for the current grid has to be empty. It holds for refused strokes as well, because a refusal should leave what was there intact. Comparing the listCells text instead of calling empty() makes a failure print the offending cells.

The incomplete-ball check gets its own rows because it reads plain rows of kinds and does not depend on what the grid painted. For a centre at (1, 1) the partners are (0, 1) and (2, 2), and for one at (2, 1) they are (1, 0) and (3, 1). Both whole slabs should give an empty string. I keep the input rows short, as the existing cases do.

Two more rows each take one partner away. With an empty row above the centre, the upper partner is missing while its cell still exists in the input. With the third row left out, the lower partner lies beyond the last row, which is a different kind of absence. Both expect "[1,1]" and nothing for the remaining partner, in line with SlabMissingAPartner, where the partner still present at (0, 2) is not listed beside the centre at "[0,1]".

Loading deserves a test of its own. In a flat slab all three words arrive in one row, whereas a slanted one has a partner in the row before the centre and another in the row after it. If the parts were joined before the later row existed, the lower partner would probably be left out. The test loads the level, checks the three types and a count of 3, then erases one partner and expects an empty grid. It does this once for each partner, with a fresh load each time. I set the level's nyan to -1001 so that no marker is involved.

The big coin test walks the six cells around (4, 4), but paints only kSlab there. I make the slab its parameter through a small fixture class, CoinOverSlab, instead of nesting another loop around the existing one. That follows the parameterised style of the file and keeps the loop's indentation. It also gives each orientation a readable test name, FlatSlab or SlantedSlab, so a failure shows at once which of them broke. The flat slab remains the first value, so nothing tested today is lost, although the test moves to a new suite name.

I leave a slab value of 2 out. It probably means the remaining diagonal, but the comments here establish only values 0 and 1, and an expectation should not rest on a guess. For the same reason I add no case for a slanted slab in the top row: its upper partner would fall outside the grid, and I would have to check first which toast, if any, the editor shows.

The expectations for painting, loading and erasing follow from the offset tables and from how the flat slab behaves, so the editor's slab code probably meets them as it stands. That still has to be confirmed by running the suite. Should one of them fail, the first thing to compare is the row parity of the cell concerned, because that is the property the flat slab could not exercise.

@@ -24,6 +24,7 @@
 constexpr int kLoong = 1 << 11;
 constexpr int kHelm = BaseBall::KIND_HELM | (1 << 6);
 constexpr int kSlab = BaseBall::KIND_SLABSTONE;  // value 0: partners left and right
+constexpr int kSlantedSlab = BaseBall::KIND_SLABSTONE | (1 << 6);  // value 1: up-left and down-right
 constexpr int kBigGold = BaseBall::KIND_GOLD_BIG | (1 << 6);
 constexpr int kCoin = BaseBall::KIND_GOLD_SMALL | (1 << 6);
 
@@ -68,6 +69,8 @@
     EXPECT_EQ(map()->getBallCount(), c.balls);
     EXPECT_EQ(map()->getLoongCount(), c.loongs);
     EXPECT_EQ(map()->getGoldCount(), c.golds);
+    // Taken or refused, a stroke leaves no slab or big coin with a part missing.
+    EXPECT_EQ(MapAreaModule::listCells(MapAreaModule::brokenParts(map()->getKindsVec())), "");
 }
 
 // Expected types are 16 for a slab's centre and 17 for its partners, 18 for a helm, 20 for a big
@@ -112,6 +115,57 @@
                  "updateBallState:dstBall create Kind_Slabstone fail, exist Slab stone",
                  {{{5, 6}, 0}, {{5, 7}, 0}, {{5, 5}, 17}},
                  3,
+                 0,
+                 0},
+        // The partners of a slanted slab lie in the rows above and below, where the columns depend
+        // on the parity of the centre's row: (4, 4) and (6, 5) around (5, 4), but (3, 3) and (5, 4)
+        // around (4, 4).
+        RuleCase{"SlantedSlabOnAnOddRow",
+                 {},
+                 {{5, 4}, kSlantedSlab},
+                 "",
+                 {{{4, 4}, 17}, {{5, 4}, 16}, {{6, 5}, 17}, {{5, 3}, 0}, {{5, 5}, 0}},
+                 3,
+                 0,
+                 0},
+        RuleCase{"SlantedSlabOnAnEvenRow",
+                 {},
+                 {{4, 4}, kSlantedSlab},
+                 "",
+                 {{{3, 3}, 17}, {{4, 4}, 16}, {{5, 4}, 17}, {{3, 4}, 0}, {{5, 3}, 0}},
+                 3,
+                 0,
+                 0},
+        RuleCase{"SlantedSlabOverAnotherSlabsPartner",
+                 {{{5, 4}, kSlab}},
+                 {{6, 6}, kSlantedSlab},
+                 "updateBallState:dstBall create Kind_Slabstone fail, exist Slab stone",
+                 {{{6, 6}, 0}, {{7, 6}, 0}, {{5, 5}, 17}},
+                 3,
+                 0,
+                 0},
+        RuleCase{"HelmBesideASlantedSlabPartner",
+                 {{{5, 4}, kSlantedSlab}},
+                 {{6, 6}, kHelm},
+                 "Add Helm Fail: invalid pos(6, 5), exist SlabstoneBall in one rings",
+                 {{{6, 6}, 0}, {{6, 5}, 17}},
+                 3,
+                 0,
+                 0},
+        RuleCase{"ErasingTheUpperPartnerErasesTheSlantedSlab",
+                 {{{5, 4}, kSlantedSlab}},
+                 {{4, 4}, 0},
+                 "",
+                 {{{4, 4}, 0}, {{5, 4}, 0}, {{6, 5}, 0}},
+                 0,
+                 0,
+                 0},
+        RuleCase{"ErasingTheLowerPartnerErasesTheSlantedSlab",
+                 {{{5, 4}, kSlantedSlab}},
+                 {{6, 5}, 0},
+                 "",
+                 {{{4, 4}, 0}, {{5, 4}, 0}, {{6, 5}, 0}},
+                 0,
                  0,
                  0},
         RuleCase{"ErasingAPartnerErasesTheSlab",
@@ -371,12 +425,34 @@
     EXPECT_EQ(takeToast(), "Rows 101 to 120 of the level went with the cut");
 }
 
+// A slanted slab spans three rows, so its centre is read after one partner and before the other.
+// Erasing either partner afterwards still takes the whole slab.
+TEST_F(EditorFixture, ALoadedSlantedSlabIsLinkedAcrossItsRows) {
+    LevelData level;
+    level.id = 3;
+    level.map = {{0, BaseBall::KIND_SLABSTONE_SUB}, {0, kSlantedSlab}, {0, 0, BaseBall::KIND_SLABSTONE_SUB}};
+    level.nyan = -1001;  // none
+    for (_Pos partner : {_Pos(0, 1), _Pos(2, 2)}) {
+        map()->syncLevelData(&level);
+        EXPECT_EQ(typeAt({0, 1}), 17);
+        EXPECT_EQ(typeAt({1, 1}), 16);
+        EXPECT_EQ(typeAt({2, 2}), 17);
+        EXPECT_EQ(map()->getBallCount(), 3);
+        paint(partner, 0);
+        EXPECT_EQ(typeAt({1, 1}), 0) << "partner in row " << partner.row;
+        EXPECT_EQ(map()->getBallCount(), 0) << "partner in row " << partner.row;
+    }
+}
+
+// The parameter is the slab's kind.
+class CoinOverSlab : public EditorFixture, public ::testing::WithParamInterface<int> {};
+
 // A big coin painted over any cell around a slab's centre, or a slab's partner, lays all six
-// satellites: the slab goes whole and no hole is left in the coin.
-TEST_F(EditorFixture, ABigCoinOverASlabKeepsItsSixSatellites) {
+// satellites: the slab goes whole and no hole is left in the coin, whichever way the slab lies.
+TEST_P(CoinOverSlab, ABigCoinOverASlabKeepsItsSixSatellites) {
     for (const _Pos& coin : board::ringCells({4, 4}, 1)) {
         map()->resetBallsVec();
-        paint({4, 4}, kSlab);
+        paint({4, 4}, GetParam());
         // Being a neighbour of (4, 4), the coin needs that cell for a satellite. Its stroke
         // therefore hits the slab's centre whichever of the six places it takes, and the partners
         // must go with it.
@@ -394,11 +470,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Editor, CoinOverSlab, ::testing::Values(kSlab, kSlantedSlab), [](const auto& c) {
+    return std::string(c.param == kSlab ? "FlatSlab" : "SlantedSlab");
+});
+
 // Cutting the grid's rows through a big coin or a slab takes the whole ball: no part is left in
 // the rows kept without its centre.
 TEST_F(EditorFixture, CuttingRowsThroughABigCoinOrASlabTakesItWhole) {
-    paint({5, 4}, kBigGold);          // satellites in rows 4 to 6
-    paint({2, 4}, kSlab | (1 << 6));  // partners up-left and down-right: rows 1 and 3
+    paint({5, 4}, kBigGold);      // satellites in rows 4 to 6
+    paint({2, 4}, kSlantedSlab);  // partners up-left and down-right: rows 1 and 3
     // Rows 0 to 4 stay. The coin's centre in row 5 is cut, so its satellites in row 4 have to go
     // too; the slab ends in row 3 and is untouched.
     map()->updateView(5);
@@ -436,6 +516,15 @@
     Editor, WholeBalls,
     ::testing::Values(WholeCase{"WholeSlab", {{S, kSlab, S}}, ""},
                       WholeCase{"SlabMissingAPartner", {{0, kSlab, S}}, "[0,1]"},
+                      // Slanted, a centre at (1, 1) has its partners at (0, 1) and (2, 2), and one
+                      // at (2, 1) has them at (1, 0) and (3, 1).
+                      WholeCase{"WholeSlantedSlabOnAnOddRow", {{0, S}, {0, kSlantedSlab}, {0, 0, S}}, ""},
+                      WholeCase{
+                          "WholeSlantedSlabOnAnEvenRow", {{0, 0}, {S, 0}, {0, kSlantedSlab}, {0, S}}, ""},
+                      WholeCase{"SlantedSlabMissingItsUpperPartner",
+                                {{0, 0}, {0, kSlantedSlab}, {0, 0, S}},
+                                "[1,1]"},
+                      WholeCase{"SlantedPartnerBeyondTheLastRow", {{0, S}, {0, kSlantedSlab}}, "[1,1]"},
                       WholeCase{"PartnerWithoutACentre", {{kRed, S}}, "[0,1]"},
                       WholeCase{"WholeBigCoin", {{0, G, G}, {G, kBigGold, G}, {0, G, G}}, ""},
                       WholeCase{
